The platform contract says that a lead byte followed by an invalid trail byte counts as one byte. On Windows the character walk keeps to that exactly for Shift-JIS alone. Under the Chinese and Korean ANSI code pages (936, 949 and 950), a stray lead byte takes almost any following byte with it, such as a quote or a space, so a search can miss a delimiter. Under UTF-8, overlong forms, encoded surrogates and values above U+10FFFF count as whole characters. Please make the walk follow the contract in these cases too, and keep well-formed text stepping as it does today.

The contract for stepping through ANSI text is in Platform.h: a lead byte with its valid trail byte or bytes is one character, and a lead byte followed by a NUL, an LF or an invalid trail byte counts as one byte. On the Win32 side the length comes from characterLength, and nextChar probably returns its pointer straight from that value. Whatever characterLength accepts as a pair is therefore skipped as a unit by every walk built on it.

For double-byte code pages, characterLength asks CharNextA for the next position and then lets isValidTrail veto a two-byte step. The veto is narrow. It rejects LF and NUL, then returns true at once unless the code page is kCodePageShiftJis. On code pages 936, 949 and 950, every other byte after a lead byte is accepted, although each of these encodings has a well-defined set of trail bytes and none of them includes the ASCII punctuation below 0x40.

A concrete input shows the effect. Under code page 936, take the bytes B0 22, a truncated character followed by a double quote. CharNextA moves two bytes, isValidTrail sees 0x22, which is neither LF nor NUL, and returns true because the page is not 932, so the length is 2 and the quote is swallowed. With the GBK ranges 40 to 7E and 80 to FE in place, 0x22 is refused, the length is 1, and the next step lands on the quote. The well-formed pair D6 D0 gives 2 before and after.

The UTF-8 path has a similar gap. utf8SequenceLength picks a length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is not enough after four lead bytes. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF goes past U+10FFFF. The sequence E0 80 80 has length 3 today. Once the second byte after E0 must be A0 to BF, it has length 1, and each stray 80 then counts as one byte as well. An ordinary sequence such as E3 81 82 keeps length 3.

I considered letting the system judge a pair by converting it with MultiByteToWideChar and MB_ERR_INVALID_CHARS. That would add a conversion call for each lead byte. It would also answer a different question, because it can refuse a pair whose trail byte is valid but whose code point is unassigned. That could change results for Shift-JIS, where the present range check accepts such pairs. The contract speaks of valid trail bytes, so explicit ranges are the closer match, and they extend what the Shift-JIS branch already does.

So isValidTrail becomes a switch on the code page. The Shift-JIS case keeps its two ranges, 40 to 7E and 80 to FC. GBK gets 40 to 7E and 80 to FE, Korean gets 41 to 5A, 61 to 7A and 81 to FE, and Big5 gets 40 to 7E and A1 to FE. The default case keeps the present rule of refusing LF and NUL, so any other code page behaves as it does now. The four explicit cases need no separate test for LF or NUL, because both values lie below every range.

With the trail byte decided here, CharNextA no longer contributes anything except the lead-byte test, and isLeadByte already provides that through IsDBCSLeadByte. I would use isLeadByte directly in characterLength. Then the lead-byte answer that other code gets and the one the walk uses cannot drift apart, and the pointer arithmetic on the result goes away. The function has already returned for a NUL at p and for UTF-8 at that point, so reading p[1] reaches the terminator at worst.

The same care about reading applies to UTF-8. The second byte has to be checked before the third is touched, because a sequence cut off by the terminator must not be read past it. If the length is 1, the function should return without looking at p[1] at all. After the second byte passes, the existing loop can handle the remaining bytes starting from index 2, since those have no narrower ranges.

Callers will notice a difference only with malformed text, where a step becomes shorter. compareBytes also takes its step from characterLength, so near its byte limit it may now compare leading bytes of a malformed sequence that it previously treated as one unit. That follows from the contract. The opening comment also promises that both platform sides give the same bytes, so I still have to check that the POSIX side draws the same lines for these code pages and for ill-formed UTF-8.

Tests should pin both edges of each range. For 936, a lead byte before 3F, 7F or FF gives 1, and before 40, 7E, 80 or FE it gives 2. For 949, 5B and 60 give 1, and for 950 so do 80 and A0. For UTF-8, ED 9F BF is 3 while ED A0 80 is 1, and F4 8F BF BF is 4 while F4 90 80 80 is 1. Because ansiCodePage is fixed for the life of the process, each group can only run on a system or process set to that code page, so these cases probably need to be conditional on it.

@@ -1,4 +1,6 @@
-// The ANSI code page and its text helpers through the system's own calls.
+// The ANSI code page and its text helpers. The code page, its lead bytes and
+// the conversion come from the system's own calls; the bytes that may follow
+// a lead byte are decided here, since the system's text walk checks none.
 // Where the system calls differ from the shared contract (a lead byte before
 // an LF or an invalid trail byte, UTF-8 as the ANSI code page, surrogate
 // pairs), the contract wins, so both sides give the same bytes.
@@ -17,28 +19,58 @@
 
 bool isUtf8() { return ansiCodePage() == kCodePageUtf8; }
 
+// The double-byte ANSI code pages besides Shift-JIS.
+constexpr unsigned kCodePageGbk = 936;
+constexpr unsigned kCodePageKorean = 949;
+constexpr unsigned kCodePageBig5 = 950;
+
+bool inRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last) { return byte >= first && byte <= last; }
+
+// True when `second` may follow the UTF-8 lead byte `lead`. Four lead bytes
+// take less than 80..BF: the rest would be overlong forms (E0, F0),
+// surrogates (ED) or values past U+10FFFF (F4).
+bool isValidUtf8Second(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return inRange(second, 0xA0, 0xBF);
+    case 0xED: return inRange(second, 0x80, 0x9F);
+    case 0xF0: return inRange(second, 0x90, 0xBF);
+    case 0xF4: return inRange(second, 0x80, 0x8F);
+    default: return inRange(second, 0x80, 0xBF);
+  }
+}
+
 // UTF-8 as an ANSI code page: the system treats it as single-byte, while
-// the contract steps over whole sequences.
+// the contract steps over whole sequences. The lead byte of an ill-formed
+// sequence counts as one byte.
 std::size_t utf8SequenceLength(const char* p) {
   const auto lead = static_cast<std::uint8_t>(*p);
   std::size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length == 1 || !isValidUtf8Second(lead, static_cast<std::uint8_t>(p[1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<std::uint8_t>(p[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
 }
 
-// True when the byte after the lead byte at `p` may end the character.
-// CharNextA pairs a lead byte with whatever follows it; the contract does
-// not, and for Shift-JIS it knows the trail bytes exactly.
-bool isValidTrail(const char* p) {
-  const auto trail = static_cast<std::uint8_t>(p[1]);
-  if (trail == '\n' || trail == 0) return false;
-  if (ansiCodePage() != kCodePageShiftJis) return true;
-  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+// True when `trail` may end a character that a lead byte of the double-byte
+// ANSI code page has begun. NUL and LF lie outside all the ranges; a code
+// page without ranges here refuses just those two.
+bool isValidTrail(std::uint8_t trail) {
+  switch (ansiCodePage()) {
+    case kCodePageShiftJis:
+      return inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFC);
+    case kCodePageGbk:
+      return inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFE);
+    case kCodePageKorean:
+      return inRange(trail, 0x41, 0x5A) || inRange(trail, 0x61, 0x7A) || inRange(trail, 0x81, 0xFE);
+    case kCodePageBig5:
+      return inRange(trail, 0x40, 0x7E) || inRange(trail, 0xA1, 0xFE);
+    default:
+      return trail != '\n' && trail != 0;
+  }
 }
 
 }  // namespace
@@ -58,9 +90,9 @@
 std::size_t characterLength(const char* p) {
   if (*p == 0) return 1;
   if (isUtf8()) return utf8SequenceLength(p);
-  const char* next = CharNextA(p);
-  if (next - p == 2 && !isValidTrail(p)) return 1;
-  return next > p ? static_cast<std::size_t>(next - p) : 1;
+  // `p` is not at the terminator, so p[1] is at worst the terminator itself.
+  if (!isLeadByte(static_cast<std::uint8_t>(p[0]))) return 1;
+  return isValidTrail(static_cast<std::uint8_t>(p[1])) ? 2 : 1;
 }
 
 void appendCharacter(const char16_t* units, std::size_t count, std::string& out) {
